A reference search on the e-text sites sometimes answers "No article found." when it never got far enough to know. This happens when no hit has been collected yet and a further result page fails to download or arrives empty, and when the user cancels before any hit turns up. In the failure cases the search should report the download failure. A search cancelled once its first result page has arrived should answer as canceled, even if that page says that nothing matches. Hits collected before a failed further page must still count, and a completed search without hits must still report that no article was found.

The weakness is in how DoSearchForEntry chooses its answer when addresses is empty. After the collection ends, the first test is addresses.empty(), and it returns kNoArticle unconditionally. CancelRequested() is only asked on the line below. So kNoArticle covers three different situations: the result pages were exhausted, a further page failed, or the user cancelled. Only the first justifies telling the user that nothing exists for the entry.

The failure case comes from the line that checks a further page. It breaks when more.code is not kResultOk and also when the text contains kNoMatch, and it keeps no record of which condition held. By the time the answer is built, the code of the failed page is lost. The base class cannot repair this. It replaces an empty success with a cancel or download message, but kNoArticle is already a definite answer, so it probably goes to the host unchanged.

Take a first result page that has no link accepted by IsResultAddress but does have a NEXT link, where ReadPage gives kCantDownload for the next page. Today the loop breaks, addresses is empty, and the search returns kNoArticle. With the change, the loop stores kCantDownload before it breaks, and the search returns that code. If the same page arrives but contains kNoMatch, nothing is stored and the answer is still kNoArticle, which is right because the site itself says so.

For the cancel, take the same first page and a user who cancels while the further page is being read. Today addresses.empty() is tested first, so the answer is kNoArticle, although with one hit collected the same cancel would give kCanceled. Moving the CancelRequested() test in front makes both cases answer kCanceled. It also decides the case where a cancelled transfer leaves a failure code or an empty text behind, because the cancel is asked about before the stored code is used. A cancel that arrives just after the last page has been walked without a hit now gives kCanceled too. I accept that, because a partly received page cannot be told from a complete one at that point.

The first page has a smaller version of the same problem. Its kNoMatch test runs before CancelRequested(), so a cancelled search whose text already contains that sentence answers kNoArticle. I put the failure code first, then the cancel, then kNoMatch. A first page that really failed therefore keeps its own code, as today. The present return for a cancelled or empty first page is kResultOk without an article, which the base turns into the canceled or the download message. Returning kCanceled and kCantDownload directly gives the user the same messages and states the meaning where the decision is made.

An empty further page needs its own branch, because its code can be kResultOk while there is nothing to parse. The first page already treats empty text as a failure, so a further page should do the same and store kCantDownload. If hits already exist, leaving the loop there costs nothing, since an empty page offers neither hits nor a NEXT link.

I considered returning more.code directly from inside the loop. That would discard hits collected from earlier pages, and a failed further page is meant only to end the collection. A local noHitCode that starts as kNoArticle fits better: the loop overwrites it only on failure, and it is read only when addresses is empty. Reusing code would be riskier, because that variable is later passed to FetchArticlePage and tested for the single hit. The comment describing the search also has to change, since it says that no hit always gives kNoArticle.

Tests should pin a first page without hits followed by a failing page, by an empty page and by a page containing kNoMatch, expecting the page's code, kCantDownload and kNoArticle respectively. Another should have two hits before the failing page and still expect a list of two. For the cancel, a test should cancel during the further page with no hits collected and expect kCanceled. It remains to be checked that a cancel noticed just before a further page is requested also leaves the loop; if so, the reordered test covers it as well.

@@ -19,8 +19,10 @@
 // Runs the search and the single-page fetch that the encyclopedia and quotation sites share; each
 // site supplies its search address, its test for result links and its article type. A search walks
 // the links of a result page, collecting hits and remembering the NEXT address, and reads that
-// further page only once the current one is exhausted. No hit gives kNoArticle, one hit is fetched
-// and built into an article, several become a list. Cancellation is tested before each request.
+// further page only once the current one is exhausted. One hit is fetched and built into an article,
+// several become a list. No hit gives kNoArticle when the result pages came to their end, but the
+// failure's code when a further page could not be read. A cancel noticed once the first page has
+// arrived gives kCanceled, whatever was collected. Cancellation is tested before each request.
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::size_t n = std::char_traits<char>::length(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -62,14 +64,20 @@
   Page page = ReadPage(BuildSearchAddress(escaped), 0);
   int32_t code = page.code;
   int64_t downloaded = page.bytes;
+  if (code != kResultOk) return {code, nullptr};
+  // Before the text is judged: a cancelled search has no finding to report.
+  if (CancelRequested()) return {kCanceled, nullptr};
+  if (page.text.empty()) return {kCantDownload, nullptr};
   // A search without matches can still read as kResultOk, so the text itself has to be looked at.
-  if (code == kResultOk && page.text.find(kNoMatch) != std::string::npos) return {kNoArticle, nullptr};
-  if (code != kResultOk || page.text.empty() || CancelRequested()) return {code, nullptr};
+  if (page.text.find(kNoMatch) != std::string::npos) return {kNoArticle, nullptr};
 
   std::vector<std::string> titles;
   std::vector<std::string> addresses;
   auto doc = std::make_unique<CParsedHTML>(page.text);
   std::string nextPage;
+  // The answer if no hit turns up: kNoArticle, unless a further page fails and the search cannot
+  // know whether there was one.
+  int32_t noHitCode = kNoArticle;
   CHTMLNode* a = html::Find(doc->First, "a");
   while (addresses.size() < static_cast<std::size_t>(kMaxHits)) {
     if (!a) {
@@ -81,7 +89,16 @@
       // again.
       nextPage.clear();
       downloaded += more.bytes;
-      if (more.code != kResultOk || more.text.find(kNoMatch) != std::string::npos) break;
+      if (more.code != kResultOk) {
+        noHitCode = more.code;
+        break;
+      }
+      // An empty page counts as a failed one, as it does for the first page.
+      if (more.text.empty()) {
+        noHitCode = kCantDownload;
+        break;
+      }
+      if (more.text.find(kNoMatch) != std::string::npos) break;
       // Nodes belong to their document, so the old position is gone once doc is replaced and must
       // be found anew.
       doc = std::make_unique<CParsedHTML>(more.text);
@@ -103,8 +120,10 @@
   // The collected strings are copies, so the tree can go before another page is fetched.
   doc.reset();
 
-  if (addresses.empty()) return {kNoArticle, nullptr};
+  // The cancel comes first: it may be the very reason why there is no hit, or why a further page
+  // came back failed or empty.
   if (CancelRequested()) return {kCanceled, nullptr};
+  if (addresses.empty()) return {noHitCode, nullptr};
   if (addresses.size() == 1) {
     const std::string hit = FetchArticlePage(addresses[0], downloaded, code);
     if (code != kResultOk || hit.empty()) return {code, nullptr};
